The prayer-times lookahead puts every one of a day's five times on that same calendar date. In high-latitude summers this is wrong: an Isha at 00:15 is stored as the small hours before that day's Fajr, almost a full day early, and a Fajr that falls shortly before midnight lands after the same day's Isha. Anything that reads the lookahead to find the next prayer is misled. Each day's five times should be stored in the order of the day, with times past midnight on the neighbouring date. Days whose times already run in order must keep their present values.

`lookaheadDayTimes` turns a `PrayerDayRecord` into five epoch values. For each key of `PrayerNames::dailyKeys` it reads the local time, keeps only the hour and minute, and builds a `QDateTime` from `day` and that clock time. The date that came with the record's value is dropped, and nothing takes its place except `day` itself. That is the cause of the problem: the code assumes that all five prayers of a day fall between 00:00 and 23:59 of one date.

The assumption holds at most latitudes, but not in summer far from the equator. There the evening twilight lasts so long that Isha can come after midnight, and where sunset itself is very late even Maghrib can. In the other direction, where solar noon is early on the clock, Fajr can fall shortly before midnight of the preceding evening.

Take 21 June 2025 with Fajr 02:30, Dhuhr 13:10, Asr 17:35, Maghrib 21:50 and Isha 00:15. Today all five go on 21 June, so Isha becomes 21 June 00:15, which is two hours and fifteen minutes before Fajr. With the new dating, the first four stay on 21 June and Isha becomes 22 June 00:15, two hours and twenty-five minutes after Maghrib, as it should be.

The mirrored case is a day with Fajr 23:50, Dhuhr 11:45, Asr 16:00, Maghrib 20:40 and Isha 23:20. At present Fajr is stored as 21 June 23:50, half an hour after that day's Isha. Under the new rule it goes to 20 June 23:50, and the remaining four stay on 21 June.

The obvious alternative is to trust the date that `localTime` returns along with the time. I decide against it because the present code re-anchors on `day` deliberately, probably because a stored record can carry a date other than the day it is used for. Trusting that date would undo the re-anchoring for every prayer in order to repair one or two. The clock times and their known order are enough to recover the right date, so I keep `day` as the anchor.

Dhuhr is the natural fixed point. It sits near solar noon, so in the place's own zone it falls on its own calendar day. I give it `day` and work outwards: Fajr is compared with Dhuhr, and each later prayer is compared with the one before it. The constant for its position depends on the order of `PrayerNames::dailyKeys`, which is declared elsewhere, so a `static_assert` checks that the key at that index is "dhuhr". If "dhuhr" ever moves from that index, the build fails and the dates do not silently shift.

Going forward, each prayer starts from the date of its predecessor, not from `day`. That matters when Maghrib is also past midnight. With Asr 18:30, Maghrib 00:05 and Isha 00:40, Maghrib is earlier on the clock than Asr and moves to the next date. Isha is later than Maghrib and inherits that next date. A narrower check that only asks whether Isha is earlier than Maghrib would leave both on the wrong date here.

The comparisons are strict, so two prayers that share the same minute stay on the same date. They also run on the truncated hour and minute, the same values that are stored, so seconds in a record cannot make the order and the stored values disagree. A day whose times already run in order never triggers a shift: every date stays `day`, and the resulting `QDateTime` is built from the same date, minute and zone as now. The keys and the millisecond values keep their form as well.

Dating needs all five clock times at once, whereas the present loop handles one key at a time. I therefore separate reading from dating: one helper collects the clock times and returns `nullopt` when any is missing, and a second assigns the dates. An incomplete record still makes `lookaheadDayTimes` return `nullopt`, so it still contributes no entry to the list. The neighbouring date comes from `addDays`, a calendar step, and the instant is then built in `AppClock::zone()`. A clock change during the night therefore does not disturb the wall-clock time.

A record whose times are simply wrong, say an Asr written as 03:30 after a Dhuhr of 12:15, would now push Asr and the prayers after it to the next date. At present only Asr would be misplaced. I accept that, because such a day is already unusable for finding the next prayer, and guessing which value is at fault would need a rule that has no basis in the data.

The lookahead covers today and the six following calendar days, and the background refresh writes it again over time. A write at 00:05 on 22 June therefore starts with the 22nd, and the Isha of the 21st at 00:15 does not belong to any of its days. Until now the misdated Isha of the 22nd happened to fill that spot. I leave the range alone, since starting a day earlier would change which day the list begins with for its readers. The comment at the point where a day joins the list will say that the entry stands for `day` even when one of its prayers is dated beside it.

Tests should pin down the two example days, asserting the exact instants and that the five values ascend. A third case should put both Maghrib and Isha after midnight, because that is the one that exercises the carried date. An ordinary day with every time on its own date guards the unchanged path. A stored record whose text carries a different date should still end up anchored on the requested day, so that nobody later replaces the ordering rule with the record's own date.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 
 namespace {
 
@@ -22,6 +26,16 @@
     std::optional<double> longitude;
     int methodId;
 };
+
+// The clock times of the five prayers, and the dates they fall on, both in the
+// order of PrayerNames::dailyKeys.
+using LookaheadClockTimes = std::array<QTime, PrayerNames::dailyKeys.size()>;
+using LookaheadDates = std::array<QDate, PrayerNames::dailyKeys.size()>;
+
+// Dhuhr is near solar noon and so falls on its own calendar day; the other
+// prayers are dated by their order around it.
+constexpr std::size_t kDhuhrIndex = 1;
+static_assert(std::string_view(PrayerNames::dailyKeys[kDhuhrIndex]) == "dhuhr");
 
 // The cached record of the day, else one computed on the device when the
 // coordinates are known; nullopt when neither gives one.
@@ -46,16 +60,46 @@
     }
 }
 
-// The five times re-anchored on `day` at their hour and minute, or nullopt when one is missing.
+// The hour and minute of the five times, or nullopt when one is missing.
+std::optional<LookaheadClockTimes> lookaheadClockTimes(const PrayerDayRecord& record)
+{
+    LookaheadClockTimes clockTimes;
+    for (std::size_t i = 0; i < clockTimes.size(); ++i) {
+        const std::optional<QDateTime> local = record.localTime(PrayerNames::dailyKeys[i]);
+        if (!local)
+            return std::nullopt;
+        clockTimes[i] = QTime(local->time().hour(), local->time().minute());
+    }
+    return clockTimes;
+}
+
+// The dates that keep the five times in the order of the day, with Dhuhr on
+// `day`. In high-latitude summers Fajr can fall before midnight of the evening
+// before, and Maghrib or Isha after midnight.
+LookaheadDates lookaheadDates(const LookaheadClockTimes& clockTimes, QDate day)
+{
+    LookaheadDates dates;
+    dates[kDhuhrIndex] = day;
+    for (std::size_t i = kDhuhrIndex; i > 0; --i)
+        dates[i - 1] = clockTimes[i - 1] > clockTimes[i] ? dates[i].addDays(-1) : dates[i];
+    // Each date starts from the one before: once past midnight, the rest follow.
+    for (std::size_t i = kDhuhrIndex + 1; i < dates.size(); ++i)
+        dates[i] = clockTimes[i] < clockTimes[i - 1] ? dates[i - 1].addDays(1) : dates[i - 1];
+    return dates;
+}
+
+// The five times of the prayer day `day` at their hour and minute, each on the
+// date lookaheadDates gives it, or nullopt when one is missing.
 std::optional<nlohmann::ordered_json> lookaheadDayTimes(const PrayerDayRecord& record, QDate day)
 {
     nlohmann::ordered_json times = nlohmann::ordered_json::object();
-    for (const char* key : PrayerNames::dailyKeys) {
-        const std::optional<QDateTime> local = record.localTime(key);
-        if (!local)
-            return std::nullopt;
-        const QTime minute(local->time().hour(), local->time().minute());
-        times[std::string(key)] = QDateTime(day, minute, AppClock::zone()).toMSecsSinceEpoch();
+    const std::optional<LookaheadClockTimes> clockTimes = lookaheadClockTimes(record);
+    if (!clockTimes)
+        return std::nullopt;
+    const LookaheadDates dates = lookaheadDates(*clockTimes, day);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const QDateTime time(dates[i], (*clockTimes)[i], AppClock::zone());
+        times[std::string(PrayerNames::dailyKeys[i])] = time.toMSecsSinceEpoch();
     }
     return times;
 }
@@ -80,6 +124,7 @@
         const std::optional<PrayerDayRecord> record = lookaheadDayRecord(preferences, place, day);
         if (!record)
             continue;
+        // The entry stands for `day` even when one of its prayers is dated beside it.
         if (std::optional<nlohmann::ordered_json> times = lookaheadDayTimes(*record, day))
             days.push_back(std::move(*times));
     }
